The stream method Write puts its values into the file with nothing between them and nothing after them, and it prints floats to fifteen significant digits. A caller who wants delimited fields or complete lines has to pass the delimiters as extra values, and a float that needs more digits loses them. Let Write accept three optional named parameters: Separator, a text placed between values; Terminator, a text placed after the last value; and Digits, an integer from 1 to 17. A bad parameter should be refused before anything is written. Calls without these parameters must produce the same bytes as today.

Write walks its argument records in order and sends each one to the file according to its type. Nothing goes between two values or after the last one, so a call with the text "id", the integer 7 and the float 0.1 leaves "id70.1" in the file. Nobody can split that back into three fields. A caller who wants "id;7;0.1" and a line break has to pass the semicolons and the break as further texts, which doubles the argument list for what is really one record.

Floats have a related problem. The format is fixed at "%.15g", and the comment beside it gives a good reason: 0.1 comes out as 0.1 and not as 0.10000000000000001. The price is that some doubles cannot be recovered from the file. The sum of 0.1 and 0.2 is written as "0.3", which reads back as a different double. A caller has no way to ask for more digits, or for fewer, short of formatting the number before the call.

The object contract already has a place for this. Argument records carry a symbol id, which is 0 for positional values and the id of the parameter for named ones. Write ignores that field at present, so a named record is treated as one more value. I can therefore give Write the named parameters Separator, Terminator and Digits without touching the method's signature or the record layout, and a call that uses none of them keeps its meaning.

The alternative that suggests itself is the option slot, with new codes stored on the stream next to the chunk size. I decide against it for two reasons. The option codes are numbers shared with the host's own users, so inventing more of them is a bigger commitment than three parameter names. Also, a separator is a property of one record rather than of the whole file: a header line and the data lines after it may well want different layouts, and sticky state would force callers to set and reset it around each call.

The parameters have to be checked before the first byte goes out. If a bad Digits were noticed only when the first float came up, the texts before it would already be in the file. So read_layout looks up all three records first and returns QOR_ERR_OBJECT_ARGUMENT when Separator or Terminator is not a text, or when Digits is not an integer between 1 and kMaxDigits. It runs after the test for an open file, so a closed stream still answers QOR_ERR_STREAM_CLOSED even if the parameters are wrong as well.

The limits for Digits come from the number format. Seventeen significant digits are enough to read any double back unchanged, so a higher limit would only print noise. Zero is refused because "%.0g" behaves like one digit, and accepting it would hide a mistake. The default stays at 15 through kDefaultDigits, and "%.*g" with 15 produces the same text as "%.15g". The 64-byte buffer remains large enough: at 17 digits the longest result has a sign, the digits, a point and a three-digit exponent, which makes 24 characters.

In the loop, a record that is one of the three parameters must be skipped wherever it stands, because named arguments may come before, between or after the positional ones. That is also why the separator cannot depend on the index i. With Separator as record 0 and two values after it, a test for i greater than 0 would put a separator in front of the first value. A flag that turns false once a value is reached gives the right answer for any order. I compare symbol ids rather than record addresses, so a parameter given twice is not printed as a value; named_arg returns the first such record, and that one counts.

With the new lines, the same three values plus Separator ";" and a newline as Terminator give "id;7;0.1" followed by the line break. The sum of 0.1 and 0.2 with Digits 17 gives "0.30000000000000004", and without Digits it is still "0.3". Digits affects floats alone, since only the float case uses layout.digits.

A call with no values deserves a decision. I let it write its Terminator, because a call whose only argument is a newline terminator most naturally means an empty line. A Separator alone writes nothing, as there are no two values to stand between. An empty text still counts as a value, so empty fields keep their separators: "a", "" and "b" with ";" give "a;;b".

A value of an unsupported type in the middle of a call still ends it with QOR_ERR_OBJECT_ARGUMENT, and whatever came before it stays in the file. With a Separator that now includes the separator written just ahead of the refused value, and the Terminator is not written. Checking every value type up front would avoid this, but it would also change what existing calls leave behind, so I only bring the comment up to date. Separator and Terminator go through put_all like the values do, so chunking and flushing should probably apply to them in the same way.

The names also have to be registered when the class record is made. The symbol_id routine answers -1 for a name the host does not know, so a caller that resolves "Separator" before any Write has run would otherwise get nothing usable. The attribute names are interned in make_class for the same reason, and I put the parameter names right after them. Records that carry any other symbol are still written as values; refusing them would be a separate change in behaviour.

Tests should pin down the exact file contents for a plain call, for a call with all three parameters, and for parameters placed before and between the values. They should also cover a lone Terminator, Digits at 1 and 17, and the refusal of 0, 18 and a Separator that is not a text, each time checking that the file has not grown. One more case should confirm that a closed stream reports QOR_ERR_STREAM_CLOSED when a bad parameter is passed as well.

@@ -1,6 +1,7 @@
 // The stream class: bytes written to a file. Methods Write (any number of
-// positional values) and Close; attributes Name, Size and Open; the fixed
-// slots write bytes, set options and close for the host's own users.
+// positional values, laid out by the named parameters Separator, Terminator
+// and Digits) and Close; attributes Name, Size and Open; the fixed slots
+// write bytes, set options and close for the host's own users.
 
 #include <cerrno>
 #include <cstdio>
@@ -19,6 +20,11 @@
 constexpr int32_t kOptionFlushEachWrite = 3;  // 1: every write reaches the file at once
 constexpr int32_t kOptionBoundedWrites = 4;   // 1: one write takes at most the chunk size
 constexpr int32_t kOptionChunkSize = 10;      // bytes, at least 1
+
+// Significant digits of a float in Write. Fifteen keep decimal fractions short: 0.1 comes out as
+// 0.1, not 0.10000000000000001. Seventeen are enough to read any double back unchanged.
+constexpr int32_t kDefaultDigits = 15;
+constexpr int32_t kMaxDigits = 17;
 
 // A non-null `file` is what makes a stream open, and the write paths test it before they touch it.
 // The object owns the handle, so destroying a stream that was not closed closes it and drops the
@@ -72,18 +78,63 @@
     return QOR_OK;
 }
 
+// How one Write call lays out its values, taken from its named parameters.
+struct WriteLayout {
+    // make_class has registered these names, so intern only looks up their ids here.
+    const int32_t separator_id = SymbolTable::instance().intern("Separator");
+    const int32_t terminator_id = SymbolTable::instance().intern("Terminator");
+    const int32_t digits_id = SymbolTable::instance().intern("Digits");
+    // Null when the call does not give the parameter.
+    const qor_object_arg *separator = nullptr;
+    const qor_object_arg *terminator = nullptr;
+    int32_t digits = kDefaultDigits;
+
+    bool is_parameter(const qor_object_arg &a) const {
+        return a.symbol == separator_id || a.symbol == terminator_id || a.symbol == digits_id;
+    }
+};
+
+// Finds and checks the named parameters. Write calls it before its first byte, so a call with a bad
+// parameter leaves the file as it was.
+qor_status read_layout(qor_object_arg *args, size_t count, WriteLayout &layout) {
+    layout.separator = named_arg(args, count, layout.separator_id);
+    layout.terminator = named_arg(args, count, layout.terminator_id);
+    for (const qor_object_arg *text : {layout.separator, layout.terminator}) {
+        if (text && text->type != QOR_ARG_TEXT) return QOR_ERR_OBJECT_ARGUMENT;
+    }
+    if (const qor_object_arg *digits = named_arg(args, count, layout.digits_id)) {
+        if (digits->type != QOR_ARG_INTEGER || digits->value.integer < 1 ||
+            digits->value.integer > kMaxDigits)
+            return QOR_ERR_OBJECT_ARGUMENT;
+        layout.digits = digits->value.integer;
+    }
+    return QOR_OK;
+}
+
 // Method Write: each positional value in turn, texts as they are, numbers
-// in decimal, booleans as true or false.
+// in decimal, booleans as true or false. Separator goes between two values,
+// Terminator after the last one; Digits sets the precision of floats.
 qor_status write_method(qor_object *object, void *, intptr_t, size_t count, qor_object_arg *args) {
     Stream &s = stream(object);
     // Tested here too, because a call with no values or only empty texts never reaches put_bytes
     // and would succeed on a closed stream.
     if (!s.file) return QOR_ERR_STREAM_CLOSED;
-    // Room for both formats below, so snprintf does not cut and its answer is the exact length.
+    WriteLayout layout;
+    qor_status status = read_layout(args, count, layout);
+    if (status < 0) return status;
+    // Room for both formats below, with kMaxDigits digits too, so snprintf does not cut and its
+    // answer is the exact length.
     char number[64];
+    // Not the same as i == 0: the named parameters may stand before the first value.
+    bool first = true;
     for (size_t i = 0; i < count; ++i) {
         const qor_object_arg &a = args[i];
-        qor_status status = QOR_OK;
+        if (layout.is_parameter(a)) continue;
+        if (!first && layout.separator) {
+            status = put_all(s, layout.separator->text, layout.separator->length);
+            if (status < 0) return status;
+        }
+        first = false;
         switch (a.type) {
             case QOR_ARG_TEXT:
                 status = put_all(s, a.text, a.length);
@@ -94,9 +145,7 @@
                 break;
             }
             case QOR_ARG_FLOAT: {
-                // Fifteen significant digits keep decimal fractions short: 0.1 comes out as 0.1,
-                // not 0.10000000000000001.
-                int n = std::snprintf(number, sizeof number, "%.15g", a.value.number);
+                int n = std::snprintf(number, sizeof number, "%.*g", layout.digits, a.value.number);
                 status = put_all(s, number, static_cast<size_t>(n));
                 break;
             }
@@ -104,11 +153,14 @@
                 status = a.boolean ? put_all(s, "true", 4) : put_all(s, "false", 5);
                 break;
             default:
-                // Values before the refused one are already written and stay so.
+                // Values before the refused one, and the separators after them, are already
+                // written and stay so.
                 return QOR_ERR_OBJECT_ARGUMENT;
         }
         if (status < 0) return status;
     }
+    // Written for a call without values too: a lone line break makes an empty line.
+    if (layout.terminator) return put_all(s, layout.terminator->text, layout.terminator->length);
     return QOR_OK;
 }
 
@@ -195,6 +247,8 @@
     // Registered now so that SymbolTable::find knows the attribute names before anyone asks for an
     // attribute.
     for (const char *attribute : {"Name", "Size", "Open"}) symbols.intern(attribute);
+    // Likewise the named parameters of Write, whose ids a caller needs before its first call.
+    for (const char *parameter : {"Separator", "Terminator", "Digits"}) symbols.intern(parameter);
     return c;
 }
 
